The debug log tests check that a file target appends, but they do not pin down that it opens its file anew for each line. A log that kept one flushed handle open would still pass the append test, although moving the log file away while the program runs would then misdirect later lines. Please cover a log file that is moved away between two lines, a folder that appears only after a line was dropped, and a line being readable before the next one is written. Files and folders that the tests create in the temp folder should be cleaned up afterwards.

The header for `DebugLogTarget` promises that a file target opens its file in "a+t" mode and closes it again for every line, and that a line whose file cannot be opened is dropped. That promise has practical value: someone can move the log away while the program runs, or create the missing folder late, and the next line still lands where it should. The tests should hold the code to this promise, and at the moment they hold it only to part of it.

The append test shows the gap. It writes "first run" through one target, then two lines through `second`, and reads the file once at the end. This proves that opening does not truncate, and because `second` is still alive at that point, it also proves that the text is not stuck in a buffer. It does not prove that the file is closed between lines. A `Write` that opened the file once, kept the handle and flushed after each line would produce the same three lines and pass.

The clearest way to tell the two behaviours apart is to change the disk between two lines of the same target. If the file is renamed after "old line", a handle that stays open follows the renamed file on POSIX systems, so "new line" ends up in the moved file. With a fresh open per line, "new line" creates a new file at the original path. On Windows a handle that stays open would probably make the rename itself fail, and `std::filesystem::rename` then throws, which GoogleTest normally reports as a failure.

I run that case through `DebugLog` and `gDebugLog` and not through a local target. The neighbouring test of the process target sends its lines to the debugger callback, so using a file path here also covers the global function with a file destination. After the two calls I expect the moved file to hold "old line\n" and the original path to hold "new line\n". I also expect `gDebuggerLines` to be empty, because a file target has no business calling the callback.

The second case is a folder that appears late. A target whose path lies in a missing folder writes "lost", then the test creates the folder, and the same target writes "kept". The file must contain exactly "kept\n". This pins down two things: a failed open does not disable the target for good, and the dropped line is not stored and written later. Both follow from the header, since the class holds only the target name and the callback and `Write` is const.

For the append test, one extra read between the two `second` lines is enough. After "second run, line 1" the file must already read "first run\nsecond run, line 1\n". Today a line that reached the disk only when the following one arrived would be noticed just for the last line, and the failure would not say which call was late. The final check stays as it is, so nothing that the test proves today is lost.

The late folder case needs better cleanup than `FreshPath` offers. It calls `std::remove`, which does not delete a folder that still contains a file. Suppose an earlier run is killed and leaves `late_folder` behind with `x.log` in it. With the present helper the folder survives, `create_directory` returns false, and the test fails for a reason that has nothing to do with the log. With `std::filesystem::remove_all` the folder and the file inside it are gone before the test begins. The overload with an `std::error_code` keeps the present attitude that a failed removal is ignored, and a missing path is not an error for it anyway.

Cleanup after a test also deserves one place. The append test ends with its own `std::remove`, and repeating that would mean two more removals in the rename test and a recursive one in the folder test. Such trailing calls are also skipped when an `ASSERT_TRUE` returns early or a filesystem call throws. `TearDown` still runs in those situations, so it is the better owner.

I therefore make `FreshPath` a member of the fixture that records each path it hands out, and `TearDown` removes the recorded paths after it has put the build's own target back. Test bodies can keep calling `FreshPath` by the same name with the same argument, because a `TEST_F` body is a member of a class derived from the fixture. A separate guard object per path would work too, but each test would then have to name and hold it, and the fixture already does this kind of restoring for `gDebugLog`.

The rest is small. `RemovePath` stays a free function, since it needs nothing from the fixture and both `FreshPath` and `TearDown` use it. The list of paths is private to the fixture. `std::error_code` calls for `<system_error>`, and `<cstdio>` was there for `std::remove`, so it can go once those calls are gone. The comment explaining why old files must be cleared moves along with `FreshPath`, and it now speaks of folders as well.

One limit remains: the temp names are fixed, so two copies of this test program running at once against the same temp folder could disturb each other. That is already true of the path that `FreshPath` builds today, and within one run the new names differ from each other and from "append.log". The expectations rest on what the header states for file targets and on the line ending that the append test already checks, so I expect them to hold without any change to the log itself.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -21,12 +21,10 @@
 std::vector<std::string> gDebuggerLines;
 void CaptureDebugger(const char* text) { gDebuggerLines.push_back(text); }
 
-std::string FreshPath(const std::string& name) {
-  const std::string path = ::testing::TempDir() + "quill_debug_log_" + name;
-  // The log appends, so a file left by an earlier run would add its lines to the expected text.
-  // Removing a missing file just fails, and the result is ignored.
-  std::remove(path.c_str());
-  return path;
+// Removes a file, or a folder with all it holds. A missing path is no error; a failure is ignored.
+void RemovePath(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 std::string ReadText(const std::string& path) {
@@ -41,7 +39,23 @@
   void SetUp() override { gDebuggerLines.clear(); }
   // A test may replace the process-wide target; putting the build's own back keeps that from
   // reaching later tests.
-  void TearDown() override { gDebugLog = DebugLogTarget{LogTarget}; }
+  void TearDown() override {
+    gDebugLog = DebugLogTarget{LogTarget};
+    for (const std::string& path : paths_) RemovePath(path);
+  }
+
+  // A path in the temp folder with nothing at it yet. TearDown removes what the test puts there.
+  std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "quill_debug_log_" + name;
+    // The log appends, so a file left by an earlier run would add its lines to the expected text,
+    // and a folder left behind would not be missing any more.
+    RemovePath(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 TEST_F(DebugLogTest, TheBuildTargetDecidesDebugMode) {
@@ -71,11 +85,12 @@
   // opening the file does not truncate it.
   const DebugLogTarget second{path, CaptureDebugger};
   second.Write("second run, line 1");
+  // The file is closed after every line, so the line is readable before the next one is written.
+  EXPECT_EQ(ReadText(path), "first run\nsecond run, line 1\n");
   second.Write("second run, line 2");
 
   EXPECT_EQ(ReadText(path), "first run\nsecond run, line 1\nsecond run, line 2\n");
   EXPECT_TRUE(gDebuggerLines.empty());
-  std::remove(path.c_str());
 }
 
 TEST_F(DebugLogTest, FileInAMissingFolderDropsTheLine) {
@@ -83,6 +98,18 @@
   const std::string path = folder + "/x.log";
   DebugLogTarget{path, CaptureDebugger}.Write("lost");
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(gDebuggerLines.empty());
+}
+
+TEST_F(DebugLogTest, FileTargetStartsLoggingOnceItsFolderExists) {
+  const std::string folder = FreshPath("late_folder");
+  const std::string path = folder + "/x.log";
+  const DebugLogTarget target{path, CaptureDebugger};
+  target.Write("lost");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  target.Write("kept");
+  // The failed open does not disable the target, and the dropped line is not written later.
+  EXPECT_EQ(ReadText(path), "kept\n");
   EXPECT_TRUE(gDebuggerLines.empty());
 }
 
@@ -94,5 +121,18 @@
   EXPECT_EQ(gDebuggerLines, (std::vector<std::string>{"through the global\r\n", "\r\n"}));
 }
 
+TEST_F(DebugLogTest, DebugLogStartsANewFileAfterTheOldOneIsMovedAway) {
+  const std::string path = FreshPath("current.log");
+  const std::string moved = FreshPath("moved.log");
+  gDebugLog = DebugLogTarget{path, CaptureDebugger};
+  DebugLog("old line");
+  // A handle kept open between the lines would follow the file to its new name.
+  std::filesystem::rename(path, moved);
+  DebugLog("new line");
+  EXPECT_EQ(ReadText(moved), "old line\n");
+  EXPECT_EQ(ReadText(path), "new line\n");
+  EXPECT_TRUE(gDebuggerLines.empty());
+}
+
 }  // namespace
 }  // namespace quill
